Automatic composition of a group's whole-group lessons repeats far more work than the placing needs. The occupancy of all rooms is computed again for every extract line, and each lesson placed recounts the group's whole week for every line of its extract and refills every room at that lesson. The effort should follow what a placed lesson really changes. The same lessons must still go to the same days, lessons and rooms, in the same order. The room occupancy and the group's placed counts must be current whenever a lesson is reported, and after a failed write.

The placing rules themselves are sound. The cost lies in how the two derived tables behind them are kept current. `PlaceLine` starts by building the room name map and calling `ComputeRoomOccupancy` for the whole college, and it does so for each extract line. After every lesson it calls `RecomputeRoomOccupancyAt`, which zeroes every room at that day and lesson and marks all groups and specialisations again, and then `CountGroupLines`, which walks the entire week for each line of the extract.

The loop in `ComposeWholeGroupLines` adds another `CountGroupLines` before it tests `line.placed[1] >= line.hoursGroup`. After the first line that recount finds nothing new in a run, because the previous line has already left the counts current after its last lesson. The comment above the function says that only this group's timetable changes while its lines are placed, so a single count at the start followed by small adjustments is enough.

The sizes are easy to work out. Take an extract of 12 lines, each with a teacher and each lacking 3 lessons, all of which find a place. The present code recounts 12 times in the loop and 36 times after lessons, so 48 times. One recount compares 12 lines with 6 × 14 × 3 = 252 entries, which is 3024 comparisons, or 145152 for the run. With one count at the start and two comparisons per line for each lesson, it is 3024 + 36 × 24 = 3888. `ComputeRoomOccupancy` goes from 12 calls to one.

I want one object that lives as long as the run and owns this upkeep. `GroupComposer` computes the room occupancy and the counts in its constructor, keeps the room name map, and places the lessons of one line at a time. `ComposeWholeGroupLines` makes one and uses it for all its lines, while `PlaceLine` keeps its signature and makes one for its single line. The alternative of passing the map and some "already computed" flag through `PlaceLine` would change a public function and leave each caller responsible for the tables being current.

The tables stay in the model and are not copied into the object. `KeptRoomFreeAt` judges a room by the last computed occupancy in the model, and a callback may well redraw from the same data. If a redraw recomputes either table in the middle of a run, it should arrive at the same values, and the next lesson adjusts them from there. A private copy could drift away from what the screen shows.

For the counts, a lesson changes one whole-group entry from one discipline to another. `CountChangedLesson` therefore adds one to `placed[kPartGroup]` of every line with the new discipline and subtracts one from every line with the old one. The subtraction matters even though a free slot normally holds "-": a full recount would count a line whose discipline text is "-" against empty entries, and the adjusted number has to match that recount. Two lines naming the same discipline both go up, as they do today. The subgroup counts cannot move, since only the whole-group entry is written.

For rooms, the tempting shortcut is to mark the new room and stop there, but that would be wrong. A slot without a discipline can still name a room, and the present code uses that room unless the teacher has a kept room free at that time. Say the slot names room 12 and the kept room is 30. The present code clears the slot and marks it again, so 30 becomes 1 and 12 becomes 0 unless somebody else is in it. Marking only 30 would leave 12 occupied for the rest of the run.

So when the room of the entry changes, I recompute exactly two cells, the old room's and the new room's. `RoomInUseAt` looks through the same three entries of each group and the same specialisation cells as the present function, and it stops at the first match. In the example it finds nobody in 12 and gives 0, then finds the entry just written in 30 and gives 1. When the entry keeps the room that the slot already named, the occupancy has not changed and no cell is touched. The name "-" and rooms outside the room list are still ignored, as `mark` ignores them now.

The day rules can also be stated where they apply. The ban on a day following one that has the discipline does not depend on the lesson, yet today it is tested at every free slot. I test it once per day, together with the specialisation and practice days. The limit of two lessons a day becomes the loop's condition, with the day's count refreshed after each placement.

Consider a line of 4 hours with limits 1 to 8, no special days, a week without that discipline, and a free group and teacher. Under the present code Monday gets lessons 1 and 2, lessons 3 to 8 are each refused, all of Tuesday is refused slot by slot, and Wednesday gets 1 and 2, where the line is complete. Under the new code Monday ends after lesson 2, Tuesday is skipped as a day, and Wednesday gets 1 and 2. The four placements and their order are identical.

Failure needs care, because a write can throw in the middle of a run. `PlaceLesson` restores the entry and the teacher's code when it fails, so I adjust the tables only after it returns. A lesson that was not written then leaves no trace in the counts or the occupancy, and the lessons before it are already reflected. The `placed` callback comes after the adjustment, so whoever listens sees current tables. The check on `hoursGroup` stays after the callback, where it is now.

There are two small differences in timing. A run in which no line lacks lessons now computes the room occupancy once, where today it does not compute it at all. A direct call of `PlaceLine` refreshes the group's counts at the start, even if no slot turns out to be free. Both only bring derived numbers up to date. The run also works on the group it started with throughout, instead of reading `session.sel.group` again for each line.

I leave the snapshots alone. `OccupiedLessons` and `BusyLessons` are taken once per line, cost one pass over a week each, and are part of what `PlaceLine` accepts from its callers. The helpers that take a `Session` without using it lose that parameter, since the new object has no reason to hold a session.

The tests worth having compare the adjusted tables with freshly computed ones. In the `placed` callback, a test can copy the group's counts and the room occupancy, call `ComputePlacedCounts` and `ComputeRoomOccupancy`, and expect equality at every lesson. The data should include a slot that names a room without a discipline while the teacher keeps another free room, and two extract lines with the same discipline. A further case makes a write fail after some lessons and checks both tables again. The existing expectations on the placed lessons should hold as they are.

@@ -24,7 +24,7 @@
 
 // The placed counts of one group's extract. Only this group's timetable changes
 // while its lines are placed, so the other groups' counts stay as they are.
-void CountGroupLines(College& m, Session& session, int group) {
+void CountGroupLines(College& m, int group) {
     const GroupTimetable& t = m.timetables[group];
     for (ExtractLine& line : m.extracts[group].lines) {
         line.placed = {};
@@ -34,40 +34,110 @@
     }
 }
 
+// The same counts after one whole-group entry changed from discipline `was` to `now`.
+void CountChangedLesson(College& m, int group, const std::string& was, const std::string& now) {
+    for (ExtractLine& line : m.extracts[group].lines)
+        line.placed[kPartGroup] += (line.discipline == now ? 1 : 0) - (line.discipline == was ? 1 : 0);
+}
+
 // Room name -> position of its last match in the room list.
 using RoomPositions = std::unordered_map<std::string, int>;
 
-RoomPositions RoomPositionsOf(const College& m, const Session& session) {
+RoomPositions RoomPositionsOf(const College& m) {
     RoomPositions positions;
     for (int r = 1; r <= m.rooms.size(); ++r) positions[m.rooms[r].number] = r;
     return positions;
 }
 
-// The room occupancy of one (day, lesson) computed afresh, as ComputeRoomOccupancy()
-// computes it. Placing a lesson changes only that slot, so the whole table is then
-// as a full recomputation would leave it.
-void RecomputeRoomOccupancyAt(College& m, Session& session, const RoomPositions& positions, int day, int lesson) {
-    for (int r = 1; r <= m.rooms.size(); ++r) m.roomOccupancy.cells[r][day][lesson] = 0;
-    auto mark = [&](const std::string& room) {
-        if (room == "-") return;
-        auto it = positions.find(room);
-        if (it != positions.end()) m.roomOccupancy.cells[it->second][day][lesson] = 1;
-    };
+// Whether a group's entry or a specialisation cell holds `room` at (day, lesson):
+// what ComputeRoomOccupancy() marks as occupied.
+bool RoomInUseAt(const College& m, const std::string& room, int day, int lesson) {
     for (int g = 1; g <= m.timetables.size(); ++g) {
         const LessonCell& c = m.timetables[g].at(day, lesson);
-        mark(c.group.room);
-        mark(c.sub1.room);
-        mark(c.sub2.room);
+        if (c.group.room == room || c.sub1.room == room || c.sub2.room == room) return true;
     }
     for (const Specialisation& s : m.specialisations) {
         if (s.day != day) continue;
         for (int v = 1; v <= s.variants; ++v)
             for (int h = 1; h <= s.hours; ++h)
-                if (s.cell(v, h).lesson == lesson) mark(s.cell(v, h).room);
-    }
+                if (s.cell(v, h).lesson == lesson && s.cell(v, h).room == room) return true;
+    }
+    return false;
 }
 
 bool IsNoTeacher(const std::string& teacher) { return teacher == "-" || teacher == kUnknownTeacher; }
+
+// The composition of one group's whole-group lessons. The room occupancy and the
+// group's placed counts are computed at the start; each lesson placed then changes
+// only what it touches, so both are current at every slot of every line.
+class GroupComposer {
+public:
+    GroupComposer(College& model, int group) : m_(model), group_(group), positions_(RoomPositionsOf(model)) {
+        ComputeRoomOccupancy(m_);
+        CountGroupLines(m_, group_);
+    }
+
+    // Places lessons of extract line `line`, day by day, until it has its hours.
+    void PlaceLessons(int line, TeacherPosition teacher, const WeekMarks& occupied, const WeekMarks& busy,
+                      const PlacedFunction& placed) {
+        const ExtractLine& x = m_.extracts[group_].lines[line];
+        const std::string discipline = x.discipline;
+        const std::string name = x.teacherGroup;
+        const GroupTimetable& t = m_.timetables[group_];
+        const LessonLimits& limits = m_.lessonLimits[group_];
+        for (int d = 1; d <= kDays; ++d) {
+            if (!DayOpen(d, discipline)) continue;
+            const int first = std::max(1, limits.first[d]), last = std::min(kLessons, limits.last[d]);
+            // At most two lessons a day.
+            int onDay = LessonsOnDay(t, d, discipline);
+            for (int l = first; l <= last && onDay < 2; ++l) {
+                if (occupied[d][l] || busy[d][l]) continue;
+                const LessonEntry entry = EntryAt(d, l, discipline, name);
+                PlaceEntry(d, l, entry, teacher);
+                onDay = LessonsOnDay(t, d, discipline);
+                if (placed) placed({d, l, discipline, name, entry.room});
+                if (x.placed[1] >= x.hoursGroup) return;
+            }
+        }
+    }
+
+private:
+    // Not the specialisation or practice day, nor the day after a day that has the discipline.
+    bool DayOpen(int day, const std::string& discipline) const {
+        if (m_.specialisationDay[group_] == day || m_.groups[group_].practiceDay == day) return false;
+        return day == 1 || LessonsOnDay(m_.timetables[group_], day - 1, discipline) == 0;
+    }
+
+    // The entry for a slot: in the teacher's kept room when free, else in the room the slot names.
+    LessonEntry EntryAt(int day, int lesson, const std::string& discipline, const std::string& name) const {
+        LessonEntry entry{discipline, name, m_.timetables[group_].at(day, lesson).group.room};
+        const std::string kept = KeptRoomFreeAt(m_, name, day, lesson);
+        if (!kept.empty()) entry.room = kept;
+        return entry;
+    }
+
+    // Writes the lesson, then adjusts the counts and the occupancy; a failed write
+    // leaves both as they were.
+    void PlaceEntry(int day, int lesson, const LessonEntry& entry, TeacherPosition teacher) {
+        const LessonEntry was = m_.timetables[group_].at(day, lesson).group;
+        PlaceLesson(m_, {group_, day, lesson, kPartGroup}, entry, teacher);
+        CountChangedLesson(m_, group_, was.discipline, entry.discipline);
+        if (was.room == entry.room) return;
+        UpdateRoom(was.room, day, lesson);
+        UpdateRoom(entry.room, day, lesson);
+    }
+
+    void UpdateRoom(const std::string& room, int day, int lesson) {
+        if (room == "-") return;
+        const auto it = positions_.find(room);
+        if (it == positions_.end()) return;
+        m_.roomOccupancy.cells[it->second][day][lesson] = RoomInUseAt(m_, room, day, lesson) ? 1 : 0;
+    }
+
+    College& m_;
+    const int group_;
+    const RoomPositions positions_;
+};
 
 // One limit for all six days from an input box prefilled with Monday's; OK sets all
 // six days, also with Monday's value unchanged; Cancel or an empty answer changes nothing.
@@ -115,33 +185,7 @@
 
 void PlaceLine(College& model, Session& session, int line, TeacherPosition teacher, const WeekMarks& occupied,
                const WeekMarks& busy, const PlacedFunction& placed) {
-    const int g = session.sel.group;
-    const RoomPositions positions = RoomPositionsOf(model, session);
-    ComputeRoomOccupancy(model);
-    const ExtractLine& x = model.extracts[g].lines[line];
-    const std::string discipline = x.discipline;
-    const std::string name = x.teacherGroup;
-    GroupTimetable& t = model.timetables[g];
-    const LessonLimits& limits = model.lessonLimits[g];
-    for (int d = 1; d <= kDays; ++d) {
-        if (model.specialisationDay[g] == d || model.groups[g].practiceDay == d) continue;
-        const int first = std::max(1, limits.first[d]), last = std::min(kLessons, limits.last[d]);
-        for (int l = first; l <= last; ++l) {
-            if (occupied[d][l] || busy[d][l]) continue;
-            // At most two lessons a day, and none on the day after a day that has it.
-            if (LessonsOnDay(t, d, discipline) >= 2 || (d > 1 && LessonsOnDay(t, d - 1, discipline) > 0)) continue;
-            // The occupancy is current at every slot: computed when the line
-            // started and recomputed at each slot placed since.
-            LessonEntry entry{discipline, name, t.at(d, l).group.room};
-            const std::string kept = KeptRoomFreeAt(model, name, d, l);
-            if (!kept.empty()) entry.room = kept;
-            PlaceLesson(model, {g, d, l, kPartGroup}, entry, teacher);
-            RecomputeRoomOccupancyAt(model, session, positions, d, l);
-            CountGroupLines(model, session, g);
-            if (placed) placed({d, l, discipline, name, entry.room});
-            if (x.placed[1] >= x.hoursGroup) return;
-        }
-    }
+    GroupComposer(model, session.sel.group).PlaceLessons(line, teacher, occupied, busy, placed);
 }
 
 std::vector<PlacedLesson> ComposeWholeGroupLines(College& model, Session& session, const CaptionFunction& caption,
@@ -179,10 +223,10 @@
         }
     } described{history, what, placed};
     show(kAutoCompositionCaption);
+    GroupComposer composer(model, g);
     for (int i = 1; i <= model.extracts[g].lines.size(); ++i) {
         const ExtractLine& line = model.extracts[g].lines[i];
         if (IsNoTeacher(line.teacherGroup)) continue;
-        CountGroupLines(model, session, g);
         if (line.hoursGroup == 0 || line.placed[1] >= line.hoursGroup) continue;
         show(line.discipline);
         WeekMarks occupied = OccupiedLessons(model, session, g);
@@ -192,7 +236,7 @@
         SelectTeacher(session, teacher);
         const WeekMarks busy =
             teacher ? BusyLessons(model.departments[teacher.department].teachers[teacher.teacher]) : WeekMarks{};
-        PlaceLine(model, session, i, teacher, occupied, busy, keep);
+        composer.PlaceLessons(i, teacher, occupied, busy, keep);
     }
     ComputePlacedCounts(model);
     return placed;
